The restoration tests say too little about direction. The two ramp-shaped motion PSFs have their centroid checked at angle 0 and in the column only, and neither ramp is among the motions whose simulated blur is compared with a convolution. The Wiener filters are tried on a PSF that is its own mirror image, so a filter that used the PSF the wrong way round would still pass. Please cover the ramps in oblique and vertical directions, include them in the blur comparison, and check both Wiener filters on a PSF that is not symmetric. Keep the existing checks.

The tests here compare operators with independent arithmetic, but some of the inputs are too symmetric to show a direction error. In the moment test, motion types 2 and 3 are generated once each at angle 0, and only `col` is checked, against 6.0 and 3.0 for a path of length 9. Nothing looks at `row`, and nothing turns the path. An operator that applied the ramp from the wrong end at an oblique angle, or lost the row sign for a ramp, would satisfy both lines.

The Wiener test has the same weakness in a less obvious form. Its `psf` holds 0.6 at the origin and 0.1 at the right, left, lower and upper neighbours, wrapped around the edges. That array equals its own mirror image, so its transfer function is real. A filter that multiplied by the transfer function instead of its conjugate, or that treated blur as correlation, would compute exactly the same result. The comparison with the original image therefore cannot notice the mistake.

An example makes this concrete. Take a pixel of 200 on a background of 100. The present `psf` turns it into 160 and gives 110 at each of its four neighbours, and the mirrored PSF produces the same picture. With weights 0.7 at the origin, 0.2 one column right and 0.1 one row down, the pixel becomes 170, its right neighbour 120 and its lower neighbour 110. The mirrored version puts 120 on the left and 110 above instead, so a filter with the wrong orientation no longer gets the original back.

I keep the symmetric PSF and place the one-sided one beside it, because the existing checks still cover a worse conditioned case. The symmetric transfer function can fall to 0.6 - 0.4 = 0.2, while the one-sided one cannot fall below 0.7 - 0.2 - 0.1 = 0.4 in magnitude. Inverting it amplifies rounding errors by at most 2.5, which makes 2e-3 a comfortable tolerance for the noise-free restoration. A generated motion PSF would be the more natural asymmetric choice, but its transfer function can come close to zero, and then an exact inverse is no longer a fair expectation.

The one-sided PSF also has to suit the noise estimate in `wiener_filter_ni`, which reads the region `flat`. Its reach is one pixel, no more than that of the symmetric PSF, so the blurred values around `flat` should stay constant and the estimate should stay at zero; this depends on the margin that the flat patch leaves, which is probably sized for a reach of one. For `wiener_filter` I add noise to the same blurred values and ask for less than 0.8 of the degraded image's mean square error, the factor the neighbouring check already uses.

For the ramps I turn the two single calls into a loop over the angles 0, 30, 90 and 200. The expected centroid is 6 or 3 pixels along the direction whose row part is the negative sine and whose column part is the cosine. At angle 0 this gives the present column values 6.0 and 3.0, so nothing is lost, and `row` is now expected to be 0. At angle 90 the rising ramp must give row -6 and column 0, and the falling one row -3. At angle 200 the rising ramp must lie near row 2.05 and column -5.64. The tolerance stays at 0.05, and the angle goes into the failure message.

The table of simulated blurs has motion types 1 and 4 but neither ramp, so `simulate_motion` could swap types 2 and 3 relative to `gen_psf_motion` unnoticed. I add one case for each, with lengths 5.0 and 5.5 at angles -50 and 120. The lengths are shorter than the 6.0 that the table already uses, so they should fit the same PSF image, and they differ from each other so that the failure message, which prints `blur`, identifies the case.

I leave two things unasserted. I do not check the sum of the ramp PSFs, because `PsfMoments` divides by the sum anyway and the subject here is direction. I also make no claim about the shape of type 4, whose weighting these lines do not define.

@@ -106,11 +106,20 @@
     EXPECT_NEAR(m.row, -5.0 * std::sin(angle * kPi / 180), 0.02) << angle;
     EXPECT_NEAR(m.col, 5.0 * std::cos(angle * kPi / 180), 0.02) << angle;
   }
-  Vobject rising, falling;
-  ASSERT_EQ(gen_psf_motion(&rising, 32, 32, 9.0, Vlong{0}, Vlong{2}), VRESULT_OK);
-  ASSERT_EQ(gen_psf_motion(&falling, 32, 32, 9.0, Vlong{0}, Vlong{3}), VRESULT_OK);
-  EXPECT_NEAR(PsfMoments(rising).col, 6.0, 0.05);   // weight t: mean 2/3 of the path
-  EXPECT_NEAR(PsfMoments(falling).col, 3.0, 0.05);  // weight 1 - t: mean 1/3
+  // The ramps: weight t has its mean at 2/3 of the path, weight 1 - t at 1/3,
+  // whatever the direction.
+  for (int angle : {0, 30, 90, 200}) {
+    const double row_step = -std::sin(angle * kPi / 180);
+    const double col_step = std::cos(angle * kPi / 180);
+    Vobject rising, falling;
+    ASSERT_EQ(gen_psf_motion(&rising, 32, 32, 9.0, Vlong{angle}, Vlong{2}), VRESULT_OK);
+    ASSERT_EQ(gen_psf_motion(&falling, 32, 32, 9.0, Vlong{angle}, Vlong{3}), VRESULT_OK);
+    const Moments late = PsfMoments(rising), early = PsfMoments(falling);
+    EXPECT_NEAR(late.row, 6.0 * row_step, 0.05) << angle;
+    EXPECT_NEAR(late.col, 6.0 * col_step, 0.05) << angle;
+    EXPECT_NEAR(early.row, 3.0 * row_step, 0.05) << angle;
+    EXPECT_NEAR(early.col, 3.0 * col_step, 0.05) << angle;
+  }
 
   // A disk of radius R has E[r^2] = R^2 / 2, plus 1/6 for the pixels' own
   // extent.
@@ -136,7 +145,8 @@
     bool motion;
     double blur;
     int angle, type;
-  } cases[] = {{true, 4.5, 30, 1}, {true, 6.0, 200, 4}, {false, 3.2, 0, 0}, {false, 0.0, 0, 0}};
+  } cases[] = {{true, 4.5, 30, 1},  {true, 5.0, -50, 2}, {true, 5.5, 120, 3},
+               {true, 6.0, 200, 4}, {false, 3.2, 0, 0},  {false, 0.0, 0, 0}};
   for (const Case& k : cases) {
     Vobject blurred, psf;
     if (k.motion) {
@@ -186,6 +196,13 @@
   std::vector<double> psf(original.size(), 0.0);
   psf[0] = 0.6;
   psf[1] = psf[w - 1] = psf[w] = psf[static_cast<size_t>(h - 1) * w] = 0.1;
+  // That PSF is its own mirror image and cannot show a filter that takes it
+  // the wrong way round. This one reaches only right and down; its transfer
+  // function has a magnitude of at least 0.4.
+  std::vector<double> one_sided(original.size(), 0.0);
+  one_sided[0] = 0.7;
+  one_sided[1] = 0.2;
+  one_sided[w] = 0.1;
   const std::vector<double> blurred = Convolve(original, w, h, psf, w, h, Edge::kCyclic);
   Vobject image = RealImage(blurred, w, h), psf_image = RealImage(psf, w, h);
 
@@ -207,6 +224,20 @@
   ASSERT_EQ(wiener_filter(noisy_image, psf_image, smooth, &restored), VRESULT_OK);
   EXPECT_LT(MeanSquare(Values(restored), original), 0.8 * MeanSquare(noisy, original));
 
+  // The one-sided PSF drags gray values right and down; both filters have to
+  // bring them back.
+  std::vector<double> dragged = Convolve(original, w, h, one_sided, w, h, Edge::kCyclic);
+  Vobject dragged_image = RealImage(dragged, w, h), one_sided_image = RealImage(one_sided, w, h);
+  ASSERT_EQ(wiener_filter_ni(dragged_image, one_sided_image, flat, &restored, Vlong{3}, Vlong{3}),
+            VRESULT_OK);
+  const std::vector<double> brought_back = Values(restored);
+  for (size_t i = 0; i < brought_back.size(); ++i)
+    ASSERT_NEAR(brought_back[i], original[i], 2e-3) << i;
+  for (double& v : dragged) v += noise(gen);
+  Vobject noisy_dragged = RealImage(dragged, w, h);
+  ASSERT_EQ(wiener_filter(noisy_dragged, one_sided_image, smooth, &restored), VRESULT_OK);
+  EXPECT_LT(MeanSquare(Values(restored), original), 0.8 * MeanSquare(dragged, original));
+
   // Refusals.
   Vobject small, two_channels, empty, bad;
   ASSERT_EQ(gen_image_const(&small, "real", 8, 8), VRESULT_OK);
